A refused url(…) is reported with one fixed sentence that never says which address is wrong, so whoever corrects a long sheet has to search for it. The finding should keep its present wording and then show the offending address when there is one, shortened if long and always on a single line. Different addresses should give separate findings, except long ones that look alike once shortened.

Both url forms end in the same call today. An unquoted address that does not start with "#" reaches anotar_url() from the Tipo::Url branch, and a quoted one reaches it after the spaces are skipped. anotar_url takes no argument and always records the same text, even though the caller holds the address at that moment. Since revisar_hoja promises each finding once, a sheet with several bad addresses yields a single sentence that identifies none of them. Refused at-rules in the same class already name what was refused, so the url finding is the vague one.

I pass the address to anotar_url and append it in parentheses after the existing sentence. Leaving the opening words untouched matters because the callers in comprobar.cpp and marcado.cpp put their own label in front of each finding, and anything that looks for the current sentence still finds it as a substring. An exact comparison of the whole finding would notice the longer text, and that is the intended difference. A line number would be an alternative, but the tokens handled here are used only for their type and text, so the address is the detail already at hand.

Take a sheet that uses url(a.png) and url("b.png"). Under the present lines both produce "un url(…) que no es url(#id); las imágenes van en SVG en línea", which collapses into one finding. Under the new lines the first ends in "(dirección: «a.png»)" and the second in "(dirección: «b.png»)", so there are two findings. The same address written in both forms still gives one, because the resulting texts are equal. url(#a) still gives none, as the test for the leading "#" does not change.

The address cannot be copied whole, because a data: address may run to many kilobytes. I keep at most 60 bytes and add "…" when something is cut. The cut moves back while it would fall on a UTF-8 continuation byte, so a valid multibyte character is never split in the message. Control characters, line breaks among them, become spaces so that a finding stays on one line. The cost is that two long addresses with the same first 60 bytes share one finding, which I accept because their shown text would be identical anyway.

Some refusals have no address to show. An empty url() has an empty text, and a quoted url whose range ends before any string has no token to read. Both keep today's sentence without parentheses, and the second is handled before tokens[j] is read as an address. A test should pin down the two-address case, the same address in both forms, an empty url(), an address of exactly 60 bytes that appears without "…", and a longer one whose cut would land inside an accented letter.

@@ -230,14 +230,15 @@
         for (std::size_t k = desde; k < hasta; ++k) {
             const auto& t = tokens[k];
             if (t.tipo == Tipo::Url) {
-                if (!t.texto.starts_with('#')) anotar_url();
+                if (!t.texto.starts_with('#')) anotar_url(t.texto);
             } else if (t.tipo == Tipo::Funcion) {
                 if (t.texto == "url") {
                     std::size_t j = k + 1;
                     while (j < hasta && tokens[j].tipo == Tipo::Espacio) ++j;
                     // The first token after the spaces must be a string that starts with "#"; a
-                    // range that ends before one is reported too.
-                    if (j >= hasta || tokens[j].tipo != Tipo::Cadena || !tokens[j].texto.starts_with('#')) anotar_url();
+                    // range that ends before one is reported too, with no address to show.
+                    if (j >= hasta || tokens[j].tipo != Tipo::Cadena) anotar_url({});
+                    else if (!tokens[j].texto.starts_with('#')) anotar_url(tokens[j].texto);
                 } else if (selector) {
                     continue;
                 } else if (t.texto == "expression") {
@@ -279,7 +280,29 @@
     std::vector<std::string> hallazgos;
 
 private:
-    void anotar_url() { anotar("un url(…) que no es url(#id); las imágenes van en SVG en línea"); }
+    // The address as a finding shows it: on one line and cut short, since a data: address can run
+    // to many kilobytes.
+    static std::string muestra(std::string_view direccion) {
+        constexpr std::size_t kMaximo = 60;
+        std::size_t corte = std::min(direccion.size(), kMaximo);
+        // Steps back from a UTF-8 continuation byte, so the cut does not split a character.
+        while (corte > 0 && corte < direccion.size() &&
+               (static_cast<unsigned char>(direccion[corte]) & 0xC0) == 0x80) --corte;
+        std::string texto(direccion.substr(0, corte));
+        for (char& c : texto) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        }
+        if (corte < direccion.size()) texto += "…";
+        return texto;
+    }
+
+    // Names the address, so different ones give a finding each; an empty one leaves the sentence
+    // on its own.
+    void anotar_url(std::string_view direccion) {
+        std::string h = "un url(…) que no es url(#id); las imágenes van en SVG en línea";
+        if (!direccion.empty()) h += " (dirección: «" + muestra(direccion) + "»)";
+        anotar(std::move(h));
+    }
 };
 
 void anotar_lectura(Revision& r, const Tokens& t) {
